The tests for the TCP socket primitives leave several documented outcomes unchecked. Please cover these:

- a send whose peer leaves partway, which should report the bytes sent so far and log an error;
- several threads waiting to accept a single connection, where one gets it and the others report a time-out within their limit, with the listening and accepted sockets left blocking;
- an accept wait interrupted by a signal, which should report the time-out result early;
- a connect with a local address, which the server should see as the source.

Existing checks must keep their strength. Server loops depend on these outcomes, so a regression should fail a test.

The send, accept and connect primitives have a contract that is richer than what the tests pin down. The header promises a short count after a send error, an accept that keeps its seconds even when another thread takes the connection first, a result of -2 for an interrupted wait, and a local address that is bound before connecting. I want a test for each of these promises, because they matter when a server or client is under stress and they are easy to break without noticing.

The send checks just before the receive section pass a count of 0 and then a null pointer, and both expect 0u. Those are the trivial ends of the result range. The interesting value lies in between: some bytes went out and then the peer disappeared. A version that returned 0 after any error would satisfy both of those neighbouring checks, yet it would mislead a caller that uses the count to know how much was handed over.

To reach that middle case I need a send that cannot finish before the peer leaves. I use a 4 MiB string on a local stream pair and request a send buffer of 65536 bytes with SO_SNDBUF, so the kernel cannot hold the whole string regardless of the system's default buffer size. A reader thread takes exactly 65536 bytes with MSG_WAITALL and then closes its end. The sender has queued at least what the reader received, so the count must be at least 65536, and it must be below the 4194304 bytes requested.

I deliberately do not fix the exact count, because it depends on how the kernel accounts for its buffers. I also do not fix the errno text. Closing a local socket that still holds unread data can surface as a reset rather than a broken pipe, depending on where the sender is at that moment. The check therefore looks for the "send Failed, Error: " part of the error line. That proves the failure is reported without tying the test to one kernel path.

The accept test calls VerIdAzav_NetTcp_accept from one thread, with one client already connected and the non-blocking argument set to 1. In that arrangement the connection is always there when the wait ends, so the call gets a descriptor even if the implementation simply waits and then performs a blocking accept. The race described in the header never happens.

The new case starts four threads that each wait one second on the same listening socket, pauses for 100 milliseconds so that they are probably all waiting, and then connects one client. With a correct implementation the four results are one non-negative descriptor and three values of -2, and everything ends well under 2000 milliseconds. With a blocking accept after the wait, a thread that wakes up and loses the race would hang, and the test would not finish. I set the listening socket to blocking first, because that is the mode in which the mistake is possible at all.

The same case can check two flags cheaply. The accept makes a blocking listening socket non-blocking only for a moment, so once all four threads are joined O_NONBLOCK must be clear again on it. The threads pass 0 for the last argument, so the accepted socket must be blocking too. This complements the call that passes 1. I do not read the flag while the threads are running, since the passing change is allowed and such a check would fail at random.

I considered forcing the race with a hook or a barrier inside the accept, but that would need a change to the library, and this work is about tests. Four waiters make a lost race likely but do not guarantee one on every run. The assertions hold whichever way the threads are scheduled, so the test does not become flaky; at worst a given run exercises the easy path.

For the interrupted wait, the signal has to arrive while the thread is actually waiting. A single signal could arrive before the wait begins and then interrupt nothing. The test therefore runs the accept in its own thread with a limit of 5 seconds and sends SIGUSR1 to that thread every 20 milliseconds until it reports that it is done. The handler does nothing and is installed without SA_RESTART.

The result -2 alone would not distinguish an interruption from an ordinary time-out, because both give the same value. The elapsed time makes the difference: a wait that ignores signals returns -2 after about 5000 milliseconds, while an interrupted one should return almost at once. A bound of 4000 milliseconds separates the two and leaves plenty of slack for a loaded machine. Signalling a separate thread and joining it before the old handler is restored also means that no late SIGUSR1 can meet the default action, which would end the process.

For the local address, 127.0.0.1 would prove nothing, because the kernel chooses it by itself for a connection to 127.0.0.1. I connect from 127.0.0.2, which Linux accepts as part of the loopback network, and read the peer address of the accepted socket on the server side. If the bind were skipped, the server would see 127.0.0.1 and the comparison with 127.0.0.2 would fail. Reading it at the server checks what the other end really observes.

The new contention case needs a plain client, and the accept test already builds one by hand: a socket, a sockaddr_in for the loopback address and a connect. The probe in the unanswered-connect test fills the same four address lines again. A third copy would be poor, so I put the address into loopback and the connected socket into plainClient, and use them in the existing tests too. The accept test keeps its requirement that the connect succeeds, since plainClient returns -1 when it does not and ASSERT_GE then stops the test.

The probe uses only loopback, because its socket must be non-blocking and its connect is expected to stay pending in some rounds; plainClient would block there. Its port, address and later poll stay the same. I keep plain system calls for the client rather than calling VerIdAzav_NetTcp_connect, so that an accept test does not also depend on the connect function being correct.

The failure paths need some care with threads. In the contention case a failed client connect must not leave the test while the waiters are still running, since destroying a joinable std::thread terminates the process. The result of plainClient is therefore checked only after the joins; without a connection the waiters simply time out after their second and the count of accepted connections reports the problem. Since the library itself is untouched, the cases rest on its documented behaviour and still have to be run against it on Linux.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <veridazav.h>
 
@@ -47,6 +48,27 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A blocking client socket connected to a loopback port, or -1.
+int plainClient(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A connected local stream pair.
@@ -127,6 +149,32 @@
     EXPECT_EQ(VerIdAzav_NetTcp_send(p.a, nullptr, 4), 0u);
 }
 
+TEST(NetTcpSend, PeerLeavingMidwayGivesTheCountSentSoFar)
+{
+    LogLevelGuard g(0xFFFFFFFFu, 0);
+    Pair p;
+    ASSERT_GE(p.a, 0);
+    int room = 65536; // far less than the data: the send cannot end before the peer leaves
+    setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    const std::string data(4 << 20, 'x');
+    ssize_t got = 0;
+    std::thread reader([&] {
+        char buf[65536];
+        got = recv(p.b, buf, sizeof buf, MSG_WAITALL);
+        close(p.b);
+        p.b = -1;
+    });
+    uint32_t n = 0;
+    auto c = capture([&] {
+        n = VerIdAzav_NetTcp_send(p.a, data.data(), static_cast<uint32_t>(data.size()));
+    });
+    reader.join();
+    EXPECT_EQ(got, 65536);
+    EXPECT_GE(n, 65536u);
+    EXPECT_LT(n, data.size());
+    EXPECT_NE(c.err.find("send Failed, Error: "), std::string::npos);
+}
+
 // ---------------------------------------------------------------- receive
 
 TEST(NetTcpRecv, EndMarkerEndsTheReceiveBeforeCapacity)
@@ -264,12 +312,8 @@
         EXPECT_EQ(normalize(c.out),
                   dbgLine(kMod, "VerIdAzav_NetTcp_accept", "@DebugThrd: time out!\n"));
     }
-    int cl = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(l.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    int cl = plainClient(l.port);
+    ASSERT_GE(cl, 0);
     int32_t fd = -1;
     auto c = capture([&] { fd = VerIdAzav_NetTcp_accept(l.fd, 1, 1); });
     ASSERT_GE(fd, 0);
@@ -291,6 +335,65 @@
     close(cl);
 }
 
+TEST(NetTcpAccept, OneConnectionGoesToOneOfSeveralWaitingThreads)
+{
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    VerIdAzav_Net_setBlock(l.fd); // a losing thread would hang in a blocking accept
+    int32_t rc[4] = {};
+    std::vector<std::thread> waiters;
+    long long t0 = nowMs();
+    for (int32_t &r : rc)
+        waiters.emplace_back([&l, &r] { r = VerIdAzav_NetTcp_accept(l.fd, 1, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int cl = plainClient(l.port);
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_LT(nowMs() - t0, 2000);
+    EXPECT_GE(cl, 0);
+    int taken = 0;
+    for (int32_t r : rc) {
+        if (r < 0) {
+            EXPECT_EQ(r, -2);
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(fcntl(r, F_GETFL) & O_NONBLOCK, 0);
+        close(r);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(fcntl(l.fd, F_GETFL) & O_NONBLOCK, 0); // blocking again
+    if (cl >= 0)
+        close(cl);
+}
+
+TEST(NetTcpAccept, SignalEndsTheWaitEarly)
+{
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    struct sigaction sa = {};
+    struct sigaction old = {};
+    sa.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    int32_t rc = 0;
+    std::atomic<bool> done{false};
+    long long t0 = nowMs();
+    std::thread waiter([&] {
+        rc = VerIdAzav_NetTcp_accept(l.fd, 5, 0);
+        done = true;
+    });
+    // Repeated, since a signal that arrives before the wait begins interrupts nothing.
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    waiter.join();
+    long long ms = nowMs() - t0;
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(rc, -2);
+    EXPECT_LT(ms, 4000);
+}
+
 TEST(NetTcpConnect, ClosedPortFailsAtOnceInBothModes)
 {
     LogLevelGuard g(0xFFFFFFFFu, 0);
@@ -338,6 +441,24 @@
     close(fd);
 }
 
+TEST(NetTcpConnect, LocalAddressIsTheSourceTheServerSees)
+{
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    // Not 127.0.0.1, which the kernel would pick by itself.
+    int32_t fd = VerIdAzav_NetTcp_connect("127.0.0.2", "127.0.0.1", l.port, 1);
+    ASSERT_GE(fd, 0);
+    int32_t srv = VerIdAzav_NetTcp_accept(l.fd, 1, 0);
+    EXPECT_GE(srv, 0);
+    sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getpeername(srv, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    EXPECT_EQ(a.sin_addr.s_addr, inet_addr("127.0.0.2"));
+    if (srv >= 0)
+        close(srv);
+    close(fd);
+}
+
 TEST(NetTcpConnect, UnansweredConnectTimesOut)
 {
     // A listener with a full accept queue drops further handshakes: nothing answers.
@@ -350,10 +471,7 @@
         ASSERT_GE(first[nFirst], 0);
         // Stop once the queue refuses: a probe connect then hangs in its handshake.
         int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(l.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(l.port);
         connect(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
         pollfd pfd = {probe, POLLOUT, 0};
         int ready = poll(&pfd, 1, 200);
